pansetup gives poor answers to two common slips on its command line. When a value is left out, the next option is swallowed as the value: `--port --speed 9600` complains about 9600, and `--folder --list` is accepted with a folder called `--list`. A mistyped option such as `--prot` is only called unknown.

An option, even one misspelt by a single slip, should not be taken as a separate value; the message should name the option lacking its value and say how to pass such text deliberately. Unknown options one slip from real ones should bring a suggestion. The help should explain the `=` form.

The parser has two weak spots, and both concern what happens when the operator's typing goes slightly wrong. The first is in the branch that runs when an option has no value attached. It checks only that another argument exists, then stores `arguments[++index]` as the value. The comment there says so plainly: `--port --speed` makes `--speed` the port.

With the arguments `--port --speed 9600`, the present lines store `--speed` as the value of `--port` and move past it. The next argument is `9600`, which is not in `kValueOptions` and does not start with a dash, so the result is `unexpected argument '9600'`. The number is the one part of that line that is right, and the real mistake, the missing port, is not mentioned.

The case `--folder --list` is worse, because nothing in this branch objects. The text `--list` goes into the map as the folder's value and is never treated as the request to list ports. The operator wanted a listing or forgot a folder name, and instead pansetup probably starts its questions for a folder with a very odd name.

The second weak spot is the message for an unknown option. For `--prot /dev/ttyUSB0` it says `unknown option --prot` and stops. All the value options are in a map in the same file, so the parser has what it needs to say which one was probably intended, and today it does not use it.

Both problems come down to one question: does this text name an option, or nearly name one? I want a single answer to it, used in both places. If the two checks had separate rules, `--port --sped 9600` could be recognised by one and missed by the other, and the operator would again be told about `9600`. So `optionsMeant` returns the options that a text names exactly or misses by one slip, and both call sites rely on it.

I could refuse any following argument that starts with a dash, which is shorter. That would also turn away folder or device names that merely begin with a dash and resemble no option, and those work today in the separate form. Limiting the refusal to texts near a real option keeps them working. The cost is that a far-off misspelling such as `--velocity` after `--port` is still taken as the port, and I accept that.

For nearness I define one slip as a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more, but the option names are short and it would start guessing: `--force` is two letters from `--voice`, and suggesting that would be misleading. With a limit of one, no distance table is needed either. `oneSlipApart` skips the common beginning with `std::mismatch` and compares what remains in each of the four ways.

For `--prot` against `--port`, the common beginning is `--p`, leaving `rot` and `ort`. Dropping a character from either or both does not make them equal, but the first two characters are swapped and the rest, `t`, is the same, so it counts as a slip. The message becomes `unknown option --prot; did you mean --port?`. A single dash, as in `-port`, is covered as well, because it is the name with one character missing.

One text can be near two options. `--hist` is `--hits` with two letters swapped, and it is also `--list` with one wrong letter. Returning the first match would make the suggestion depend on the order of the lists and would sometimes point the wrong way. I therefore collect all the near names and join them with "or", so this case gives `unknown option --hist; did you mean --hits or --list?`.

The options that take no value are not in `kValueOptions`, so they need a small list of their own, `kPlainOptions`, holding `--help`, `--version` and `--list`. The short `-h` stays out of it on purpose: at two characters, any other single-letter option such as `-v` would be one slip away and would bring a pointless suggestion of help. `optionsMeant` recognises `-h` only when it is exact, which is enough to stop `--port -h` from setting the port to `-h`.

An argument may also carry its value after an equals sign, as in `--port --speed=9600`. The comparison therefore looks only at the part before the first `=`. The same step helps with `-port=/dev/ttyUSB0`, which can reach the unknown-option message with its value still attached: the text is reported as typed, and `--port` is still suggested.

Refusing an option as a value needs a way out, since a folder could really be called `--list`. The joined form already provides one, because the first pass splits `--opt=value`, and a value that is attached never enters the branch I am changing. The new message says so: `--folder needs a value; if '--list' is meant as one, write --folder=--list`. When nothing follows at all, the shorter `--folder needs a value` stays as it is. The help lists its options with the value as a separate word, so I add a short paragraph after the `--version` entry that describes the joined form and when it is needed.

There is one visible consequence beyond the wording. `--port --help` now fails with the missing-value message, where today `--help` is quietly stored as the port. I considered answering help there, but the same rule for every option in that position is easier to explain, and the message still tells the operator what is wrong. `parseCommandLine` keeps its signature and still reports through `error`, so `main.cpp` needs no change.

Tests should pin down `--port --speed 9600`, `--folder --list`, `--port --speed=9600` and `--port --sped 9600` as missing values, and `--folder=--list` as a good folder. For suggestions I would take one example of each kind of slip, the double answer for `--hist`, and both `-v` and `--force` with no suggestion at all. A folder such as `-old` given as a separate word should still be accepted, because it shows that the refusal concerns options and not dashes. I still have to check that no existing test expects the bare unknown-option text for a name that is one slip from a real one.

@@ -1,7 +1,9 @@
 /*
  * Turns pansetup's arguments into a CommandLine. A first pass splits the "--opt=value" and "--opt
  * value" forms, answers help and version at once, notes --list, and gathers each value option once
- * into a map. A second pass rejects mixing --list, --probe and the set-up options. takeValues then
+ * into a map. It refuses an option standing where a value is due, and for an unknown option it names
+ * those that are a single slip away. A second pass rejects mixing --list, --probe and the set-up
+ * options. takeValues then
  * checks each value into the settings, and only after that is the mode chosen from which options
  * were given. The first error found ends parsing, with `error` set and the mode left as Dialogue.
  * usageText builds the help text from the same word lists and speeds.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "setup/network_ports.h"
@@ -26,6 +30,10 @@
     {"--port", true}, {"--speed", true}, {"--voice", true}, {"--log", true}, {"--hits", true}, {"--pace", true},
     {"--folder", false}, {"--probe", false},
 };
+
+// The options that take no value. "-h" is left out: any other single letter would be one slip away
+// from it.
+constexpr std::string_view kPlainOptions[] = {"--help", "--version", "--list"};
 
 // The options that may change an existing working folder on their own.
 bool changesOnly(const std::string& option) { return option == "--voice" || option == "--pace" || option == "--folder"; }
@@ -49,6 +57,56 @@
         list += std::to_string(kReceiverSpeeds[index]);
     }
     return list;
+}
+
+// Whether `typed` is `name` with one slip of the keyboard: a character too many, one missing, one
+// wrong, or two neighbours swapped. The name itself is no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    // What is left starts at the first difference, or one of the two has come to its end.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const bool tooMany = typed.substr(1) == name;
+    const bool missing = typed == name.substr(1);
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+                         typed.substr(2) == name.substr(2);
+    return tooMany || missing || wrong || swapped;
+}
+
+// The options that `typed` names or misses by one slip, without regard to a "=value" after it.
+// There can be two: "--hist" is near both --hits and --list. Empty when it is near none.
+std::vector<std::string_view> optionsMeant(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    if (typed == "-h") return {"--help"};
+    std::vector<std::string_view> meant;
+    const auto compare = [&](std::string_view name) {
+        if (typed == name || oneSlipApart(typed, name)) meant.push_back(name);
+    };
+    for (const auto& entry : kValueOptions) compare(entry.first);
+    for (const std::string_view name : kPlainOptions) compare(name);
+    return meant;
+}
+
+// The message for an option that does not exist, with the ones it may have been meant for:
+// "unknown option --prot; did you mean --port?".
+std::string unknownOption(const std::string& option) {
+    std::string message = "unknown option " + option;
+    const std::vector<std::string_view> meant = optionsMeant(option);
+    for (std::size_t index = 0; index < meant.size(); ++index) {
+        message += index == 0 ? "; did you mean " : " or ";
+        message += meant[index];
+    }
+    if (!meant.empty()) message += "?";
+    return message;
+}
+
+// The message for an option followed by another option where its value should be. It also tells how
+// to give such a text as the value after all.
+std::string valueLeftOut(const std::string& option, const std::string& next) {
+    return option + " needs a value; if '" + next + "' is meant as one, write " + option + "=" + next;
 }
 
 // Checks the values given and fills the settings; false with `error` set.
@@ -142,13 +200,16 @@
             continue;
         }
         if (!kValueOptions.contains(option)) {
-            return fail(option.starts_with("-") ? "unknown option " + option : "unexpected argument '" + option + "'");
+            return fail(option.starts_with("-") ? unknownOption(option) : "unexpected argument '" + option + "'");
         }
         if (!value) {
-            // The next argument is taken as the value whatever it looks like: "--port --speed"
-            // makes "--speed" the port.
+            // The next argument is the value, unless it is an option or one slip away from one:
+            // in "--port --speed 9600" the port was left out. Other texts are taken even when they
+            // start with a dash, and "--folder=--list" never comes here.
             if (index + 1 >= arguments.size()) return fail(option + " needs a value");
-            value = arguments[++index];
+            const std::string& next = arguments[++index];
+            if (!optionsMeant(next).empty()) return fail(valueLeftOut(option, next));
+            value = next;
         }
         if (!values.emplace(option, *value).second) return fail(option + " is given twice");
     }
@@ -215,6 +276,9 @@
            "  --help           prints this text\n"
            "  --version        prints the version of pansetup\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --folder=DIR. This form\n"
+           "is needed when the value looks like an option, such as a folder named --list.\n"
+           "\n"
            "Exit status: 0 when the file was written (or the ports listed, or the receiver answered),\n"
            "1 when refused with a message, 2 for a wrong command line.\n";
 }
